The editor window answers only the left mouse button. That press goes to the control under the pointer, which may change the control's value, so there is no mouse gesture that only selects a parameter. Make a right press on a VOL or PAN cell, a value box or a slider column select the parameter shown there without handing the press to the control. A right press anywhere else should keep its default handling. So should one made while the left button is held or while the about panel is shown. Left presses must behave as they do today.

The switch in `answerMessage` has a case for `WM_LBUTTONDOWN`, which decodes the position and passes it to `editor->handlePress`. It has none for `WM_RBUTTONDOWN`, so a right press reaches the `default` label and `DefWindowProcA`. The editor's selection logic therefore never hears of the right button.

That matters because the left press is an editing gesture. The editor gives each press to the control it hit, and a cell or slider probably starts following the pointer from there. Someone who wants to point the knob or the ADJUST diamond at another parameter has to risk nudging its value first. The right button is free, and selecting without editing is a natural meaning for it.

The editor already exposes what the window needs: `selectParameter` takes a parameter index and a device context, and `aboutPanelShown` tells whether the panel covers the face. So the window procedure only has to turn a position into a parameter index. I prefer this to sending the right press through `handlePress`, because that function has no argument for the button, and calling it would bring back the very value change the gesture is meant to avoid. Its signature also stays as it is, which leaves the left button's path alone.

For the position, the face layout already defines press zones with inclusive bounds, and `FaceZone::holds` tests them. I list the six value boxes and the four slider columns in a small table, `kSettingZones`, each with the parameter it shows. A box and the column beneath it name the same parameter, so tempo, sample time, feedback and sensitivity each appear twice, while shuffle and step length have only a box. A table keeps the pairing readable and avoids ten nearly identical conditions.

The cells are better computed than tabulated. `stepColumnAt` gives the step for an x coordinate and answers -1 in the gaps and beside the rows. The volume parameter of a step is `kParamStepVolume + 2 * step`, and the pan parameter is `kParamStepPan + 2 * step`. The y coordinate chooses between them at `kPanCellZoneTop`. I also refuse y values at or beyond `kFaceHeight`, because the PAN row's zone ends at the bottom edge and a position below the window should not count as a cell.

Take a right press at x = 171, y = 220. Today it goes to `DefWindowProcA` and selects nothing. With the new case, `stepColumnAt(171)` computes an offset of 94 from the row's first accepted column, which is step 3 with a remainder of 4, inside the cell. Since 220 lies above the PAN zone's top of 230, `parameterAt` returns 16 + 6 = 22, the volume of step 3. At y = 235 the same x gives 17 + 6 = 23, its pan. At x = 194 the remainder is 27, one past the last accepted column, so the result is `kNoParameter` and the press still gets the default handling.

The decoding of `second` has to be the same for both buttons. The present left-button lines treat the two halves as signed 16-bit values, so that a press left of or above the window comes out negative. I move that into `pressPoint` and use it in both cases, so there is one place that knows the packing. For a low half of 0xFFFD it still gives x = -3, and `handlePress` receives the same two `std::int16_t` values as before. The comment about negative coordinates moves with the code it explains.

Two situations need an explicit refusal. If the left button is down, a control may be in the middle of a drag, and changing the selection under it would be confusing at best. The message's `first` parameter carries `MK_LBUTTON` in that situation, so the case checks that bit. If the about panel is shown, selecting would probably repaint controls such as the knob on top of the panel, so the case checks `aboutPanelShown` as well. Both go to `DefWindowProcA`, the same answer these presses get now.

I leave the step buttons out of the gesture. They are on/off switches, and the request concerns the parameters shown in cells, boxes and columns. A right press on a step button has a y above `kVolumeCellZoneTop` and lies in none of the table's zones, so it yields `kNoParameter`. The knob, the emblem and the ADJUST halves come out the same way, because the table does not name their zones.

When a parameter is found, the case follows the pattern of its neighbours: it takes a device context with `GetDC`, lets the editor paint into it, releases it and returns 0. Because the work stays inside `answerMessage`, it runs under the floating-point guard that the window procedure holds. I assume that `selectParameter` accepts the four slider parameters as well as the cells, since the selection is described as covering them, but that still has to be checked against its body. The new code needs the parameter indices by name, so I include `parameters/Parameters.h` directly and do not lean on `FaceLayout.h` to bring it in.

A test should send `WM_RBUTTONDOWN` to an open editor's window and read `kParamSelection` back: one press in a VOL cell, one in a PAN cell, one in a box and one in a column, each also checking that the parameter's own value has not moved. It should then pin down the refusals: a press in the gap between two cells, a press with `MK_LBUTTON` set, and a press while the about panel is up must all leave the selection alone. A left press at a known position is worth repeating too, since its decoding now goes through `pressPoint`.

@@ -7,10 +7,33 @@
 #include "editor/StepDelayEditor.h"
 #include "host/FloatingPointGuard.h"
 #include "base/ModuleState.h"
+#include "parameters/Parameters.h"
 
 namespace {
 
 constexpr char kWindowTitle[] = "Window";
+
+// What `parameterAt` answers where a right press selects nothing.
+constexpr std::int32_t kNoParameter = -1;
+
+// The value boxes and slider columns, each with the parameter it shows.
+struct SettingZone {
+    FaceZone zone;
+    std::int32_t parameter;
+};
+
+constexpr SettingZone kSettingZones[] = {
+    {kShuffleBoxZone, kParamShuffle},
+    {kTempoBoxZone, kParamTempo},
+    {kTempoColumnZone, kParamTempo},
+    {kSampleTimeBoxZone, kParamSampleTime},
+    {kSampleTimeColumnZone, kParamSampleTime},
+    {kFeedbackBoxZone, kParamFeedback},
+    {kFeedbackColumnZone, kParamFeedback},
+    {kSensitivityBoxZone, kParamSensitivity},
+    {kSensitivityColumnZone, kParamSensitivity},
+    {kStepLengthBoxZone, kParamStepLength},
+};
 
 // The window's user data holds its editor, pointer-wide.
 void storeEditor(HWND window, StepDelayEditor* editor) {
@@ -29,6 +52,27 @@
 #endif
 }
 
+struct PressPoint {
+    std::int16_t x, y;
+};
+
+// Signed 16-bit halves: a press left of or above the window is negative.
+PressPoint pressPoint(LPARAM position) {
+    const auto packed = static_cast<std::uint32_t>(position);
+    return {static_cast<std::int16_t>(packed & 0xFFFFu), static_cast<std::int16_t>((packed >> 16) & 0xFFFFu)};
+}
+
+// The parameter of the value box, slider column, VOL cell or PAN cell at a point.
+std::int32_t parameterAt(int x, int y) {
+    for (const SettingZone& setting : kSettingZones) {
+        if (setting.zone.holds(x, y)) return setting.parameter;
+    }
+    if (y < kVolumeCellZoneTop || y >= kFaceHeight) return kNoParameter;
+    const int step = stepColumnAt(x);
+    if (step < 0) return kNoParameter;
+    return (y < kPanCellZoneTop ? kParamStepVolume : kParamStepPan) + 2 * step;
+}
+
 // Out of line, so that none of its work moves outside the guard of the window procedure.
 __attribute__((noinline)) LRESULT answerMessage(HWND window, UINT message, WPARAM first, LPARAM second) {
     StepDelayEditor* editor = storedEditor(window);
@@ -44,18 +88,28 @@
             return 0;
         }
         case WM_LBUTTONDOWN: {
-            // Signed 16-bit halves: a press left of or above the window is negative.
-            const auto packed = static_cast<std::uint32_t>(second);
-            const auto x = static_cast<std::int16_t>(packed & 0xFFFFu);
-            const auto y = static_cast<std::int16_t>((packed >> 16) & 0xFFFFu);
+            const PressPoint press = pressPoint(second);
             HDC dc = GetDC(window);
-            editor->handlePress(x, y, dc);
+            editor->handlePress(press.x, press.y, dc);
             ReleaseDC(window, dc);
             return 0;
         }
         case kRefreshMessage: {
             HDC dc = GetDC(window);
             editor->refreshAll(dc);
+            ReleaseDC(window, dc);
+            return 0;
+        }
+        case WM_RBUTTONDOWN: {
+            // Selects without editing. Not while the left button may be dragging
+            // a control, nor while the about panel covers part of the face.
+            if ((first & MK_LBUTTON) != 0 || editor->aboutPanelShown())
+                return DefWindowProcA(window, message, first, second);
+            const PressPoint press = pressPoint(second);
+            const std::int32_t parameter = parameterAt(press.x, press.y);
+            if (parameter == kNoParameter) return DefWindowProcA(window, message, first, second);
+            HDC dc = GetDC(window);
+            editor->selectParameter(parameter, dc);
             ReleaseDC(window, dc);
             return 0;
         }
